The rule for where a stream goes after a segment is written out separately for a run of pauses, a skipped or failed sentence and the last decoded chunk, and the end-of-stream flag is set by three separate statements. coverage is meant to follow synthesis's text path, yet it repeats those steps itself. The pause arithmetic also sits far from the sample rate limit that protects it. Please rework this so that each of these rules is stated once and cannot drift apart. Callers must notice nothing: samples, exceptions, messages and the moment a stream becomes empty stay as they are.

I start from the state machine in synthesize, because that is where a mistake would be easiest to make. Today a stream's next state is derived from index_ and segments_.size() in several places. The next_segment lambda does it, the end of the pause block does it with a different outcome, and decode_chunk repeats the lambda's body after the last chunk. The start of a stream has a further variant that asks whether segments_ is empty.

The done_ flag makes this worse, because it is kept apart from the state although it means the same thing. It is set when the text cannot be split, set again in the catch block for a failing sentence, and set once more at the end of the method. The comment in the catch block explains that the rethrow skips the final check, so the flag needs its own assignment there. Anyone who adds another way out of the method has to remember that rule.

The text path has the same weakness. coverage runs processors_->process and then alphabet_.tokenize on each sentence, and start_sentence writes the same two calls. Both also compare the token id with -1 by hand, one with == and one with !=. The comment in coverage promises that it uses what synthesis uses, but only the similarity of two separate expressions keeps that promise. A step added to one of them would make coverage report on a text that is never spoken.

The third split rule is the length of a pause. The samples are computed in synthesize as sample_rate() * pause->duration_ms / 1000 in int, and the only thing in this file that keeps the product in range is a check in the constructor. Each place needs a comment that points at the other. I want the limit and the multiplication next to each other, with one explanation for both.

For the state machine I introduce a helper, state_at, that answers which state belongs to a segment index. It gives kFinished past the last segment, kPauses at a SilenceSegment and kSentence for anything else. A lambda in synthesize, arrive_at, then sets index_, state_ and done_ together. Since done_ is assigned from the state in that one place, no path can reach the end and forget the flag.

This makes kPauses slightly more precise than it is now. At present the state after a sentence is kPauses whenever any segment follows, and the pause block finds out whether there really is a pause. With state_at the state already tells the two apart, so the pause loop can run while the state is kPauses. Its static_pointer_cast is safe because the state is only given to a segment that passed the dynamic cast.

I considered a new private method for the step between segments, but the class declaration is in the header, and I want to leave the header alone. A free function that takes the stream would not work either, because the stream's fields are private and only the pipeline class is a friend. So the free helper gets the segment list and the index, and the lambda inside the member function touches the fields, just as next_segment does today.

decode_chunk no longer moves the stream. It vocodes and appends the samples, and it leaves decoding_.finished for synthesize to read. After the try block, synthesize moves on when the state is still kSentence, which means that no ids were found, or when decoding_.finished is set. A finished flag left over from an earlier sentence does no harm: in the kSentence case the stream moves on anyway, and in the kDecoding case the flag belongs to the chunk just decoded.

Take segments of a sentence, a pause of 150 ms and a second sentence, at a sample rate of 22050. When the first sentence's last chunk is decoded, the present lines set index_ to 1 and state_ to kPauses. The next call appends 3307 zeros, moves index_ to 2, sets kSentence and decodes. Under the new lines the same chunk leads to arrive_at(1), which also gives kPauses. The next call appends the same 3307 zeros, and arrive_at(2) gives kSentence. If the second sentence then fails, both versions end with index_ at 3, kFinished and done_ true before the exception leaves.

The other interesting input is a text that the tokenizer refuses, for example one with invalid UTF-8. The present lines set kFinished and done_ by hand and rethrow. In the new lines the assignment to segments_ never happens, so the list is still empty and arrive_at(0) yields kFinished and done_ true by the ordinary rule. An empty result from the tokenizer takes the same route without an exception.

Two details of failure have to survive. If appending a pause throws, index_ must still name that pause, so arrive_at comes after the insert, as the increment does now. If a sentence fails in start_sentence or decode_chunk, the stream must leave it behind, so the catch block calls arrive_at with the following index and then rethrows. A stream that is already finished, or that finishes on a closing pause, returns before the try block with done_ already set.

For the text path, symbols_of takes the sentence, the processor chain and the alphabet and returns the TokenizedText. coverage needs its text to cut out the pieces, while start_sentence needs only the tokens, so returning the whole value serves both. has_symbol holds the comparison with -1. In start_sentence I keep the result in a named local, so the loop does not run over part of a temporary. The exceptions from the processors come from the same calls as before.

The rate check becomes a comparison with kHighestSampleRate, which is the same division as now, so 429496 is still accepted and 429497 is the first rate refused. The exception and its message are untouched. The acoustic model's own settings table already limits "sr" to 384000 Hz, so a loaded model probably never reaches this refusal. I still keep it, because the int product in pause_samples relies on it.

Tests should pin what a caller can see, since that is what must not move. I would check the number of samples that each call appends for a sentence, a pause and a sentence, and that empty() turns true on the call that finishes the last sentence and not later. I would also cover a last sentence with no symbol, a last sentence that throws and a text that cannot be split, each with empty() read straight afterwards. For the text path, a useful check is that coverage reports speech for a text whose stream produces audio with the same processors.

@@ -3,12 +3,14 @@
  * the acoustic model and the vocoder from one directory and refuses parts that do not fit
  * together. After that, synthesize drives a stream through its states: the text is split once,
  * pauses become zeros, and each sentence becomes symbol ids, then mel chunks, then audio. Progress
- * lives in the stream, with index_ naming the current segment. coverage takes the same text path
- * without the models, to report what the alphabet lacks.
+ * lives in the stream, with index_ naming the current segment; synthesize alone moves it on, and
+ * state_at says what the stream does there. coverage takes the same text path without the models,
+ * to report what the alphabet lacks; symbols_of is the part of that path both share.
  */
 #include "kolvar/pipeline/tacotron_hifi_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -30,6 +32,38 @@
 
 namespace {
 
+using Segments = std::vector<std::shared_ptr<nlp::SpeechSegment>>;
+
+// A pause becomes sample rate x milliseconds / 1000 samples, counted in int. The limit is divided
+// instead of the rate multiplied, so the check against it cannot overflow itself. With a longest
+// pause of 5000 ms, 2147483647 / 5000 gives 429496, and 429497 is the first rate refused.
+constexpr int kHighestSampleRate = std::numeric_limits<int>::max() / nlp::SilenceSegment::kLongestMs;
+
+// Multiplied before dividing, so only the final fraction is lost: 22050 x 150 / 1000 gives 3307
+// samples. The constructor refuses rates above kHighestSampleRate, which keeps the product within
+// int.
+size_t pause_samples(int sample_rate, int duration_ms) {
+  return static_cast<size_t>(sample_rate * duration_ms / 1000);
+}
+
+// The state of a stream that arrives at segment `index`: kFinished past the last one, kPauses at a
+// pause. Anything else counts as a sentence; start_sentence refuses what is not a TextSegment.
+TacotronHIFIStream::State state_at(const Segments& segments, size_t index) {
+  if (index >= segments.size()) return TacotronHIFIStream::kFinished;
+  const auto pause = std::dynamic_pointer_cast<nlp::SilenceSegment>(segments[index]);
+  return pause ? TacotronHIFIStream::kPauses : TacotronHIFIStream::kSentence;
+}
+
+// The way from a sentence to its symbols, the same for speaking it and for reporting on it. The
+// text in the result is the one the processors left, and the tokens count in its bytes.
+nlp::TokenizedText<std::string> symbols_of(const nlp::TextSegment& sentence, const nlp::ChainProcessor& processors,
+                                           const nlp::Vocabulary<std::string>& alphabet) {
+  return alphabet.tokenize(processors.process(sentence.text));
+}
+
+// Whether the alphabet knows the token; one without a symbol is never spoken.
+bool has_symbol(const nlp::Token& token) { return token.id != -1; }
+
 PipelineConfig read_root_config(const io::ModelReader& reader) {
   const io::JsonDocument document = io::parse_json_file(reader.read("config.json"), "config.json");
   return PipelineConfig::from_json(*document);
@@ -49,11 +83,7 @@
   processors_ = std::make_shared<nlp::ChainProcessor>();
   for (const std::string& dir : config.processor_directories()) processors_->add(nlp::create_text_processor(*reader, dir));
   acoustic_ = model::Tacotron2::load(*reader, config.acoustic);
-  // A pause becomes sample rate x milliseconds / 1000 samples, counted in int.
-  if (acoustic_->sample_rate() > std::numeric_limits<int>::max() / nlp::SilenceSegment::kLongestMs) {
-    // The limit is divided instead of the rate multiplied, so the check cannot overflow itself.
-    // With a longest pause of 5000 ms, 2147483647 / 5000 gives 429496, and 429497 is the first
-    // rate refused.
+  if (acoustic_->sample_rate() > kHighestSampleRate) {
     throw TTSException(io::config_problem("sr", acoustic_->sample_rate(),
                                           "is too high to count the samples of a " +
                                               std::to_string(nlp::SilenceSegment::kLongestMs) + " ms pause"));
@@ -87,48 +117,42 @@
 // decode the first chunk of the next sentence.
 void TacotronHIFIPipeline::synthesize(TacotronHIFIStream& s, std::vector<float>& output) const {
   using State = TacotronHIFIStream::State;
-  auto next_segment = [&s] {
-    ++s.index_;
-    s.state_ = s.index_ < s.segments_.size() ? State::kPauses : State::kFinished;
+  // The one place where a stream changes its segment. done_ is set along with the state, so no way
+  // to the end can miss it, whether the last sentence was spoken, skipped or failed.
+  const auto arrive_at = [&s](uint32_t index) {
+    s.index_ = index;
+    s.state_ = state_at(s.segments_, index);
+    s.done_ = s.state_ == State::kFinished;
   };
   if (s.state_ == State::kNotStarted) {
     try {
       s.segments_ = tokenizer_.tokenize(s.text_);
     } catch (...) {
-      // A text that cannot be split stays unsplittable.
-      s.state_ = State::kFinished;
-      s.done_ = true;
+      // A text that cannot be split stays unsplittable. It has no segments, so the stream ends.
+      arrive_at(0);
       throw;
     }
-    s.state_ = s.segments_.empty() ? State::kFinished : State::kPauses;
-  }
-  if (s.state_ == State::kPauses) {
-    // Pauses in a row are all written in this call, up to the next sentence or the end.
-    while (s.index_ < s.segments_.size()) {
-      const auto pause = std::dynamic_pointer_cast<nlp::SilenceSegment>(s.segments_[s.index_]);
-      if (!pause) break;
-      // Multiplied before dividing, so only the final fraction is lost: 22050 x 150 / 1000 gives
-      // 3307 samples. The constructor's rate check keeps the product within int.
-      output.insert(output.end(), static_cast<size_t>(sample_rate() * pause->duration_ms / 1000), 0.0f);
-      ++s.index_;
-    }
-    s.state_ = s.index_ < s.segments_.size() ? State::kSentence : State::kFinished;
-  }
+    arrive_at(0);
+  }
+  // Pauses in a row are all written in this call, up to the next sentence or the end.
+  while (s.state_ == State::kPauses) {
+    const auto pause = std::static_pointer_cast<nlp::SilenceSegment>(s.segments_[s.index_]);
+    output.insert(output.end(), pause_samples(sample_rate(), pause->duration_ms), 0.0f);
+    arrive_at(s.index_ + 1);
+  }
+  if (s.state_ == State::kFinished) return;
   try {
     if (s.state_ == State::kSentence) start_sentence(s);
-    // start_sentence leaves the state at kSentence when it finds no ids. Such a call may add no
-    // samples though more text follows, so callers must go by empty(), not by the output size.
-    if (s.state_ == State::kSentence) next_segment();  // no symbol of the alphabet
-    else if (s.state_ == State::kDecoding) decode_chunk(s, output);
+    if (s.state_ == State::kDecoding) decode_chunk(s, output);
   } catch (...) {
     // The failing sentence is left behind rather than tried again.
-    next_segment();
-    // The rethrow skips the check at the end of the method, so done_ has to be set here when the
-    // last sentence fails.
-    s.done_ = s.state_ == State::kFinished;
+    arrive_at(s.index_ + 1);
     throw;
   }
-  if (s.state_ == State::kFinished) s.done_ = true;
+  // start_sentence leaves the state at kSentence when it finds no ids. Such a call may add no
+  // samples though more text follows, so callers must go by empty(), not by the output size.
+  const bool skipped = s.state_ == State::kSentence;
+  if (skipped || s.decoding_.finished) arrive_at(s.index_ + 1);
 }
 
 namespace {
@@ -161,12 +185,12 @@
   for (const auto& segment : tokenizer_.tokenize(text)) {
     const auto sentence = std::dynamic_pointer_cast<nlp::TextSegment>(segment);
     if (!sentence) continue;
-    const nlp::TokenizedText<std::string> symbols = alphabet_.tokenize(processors_->process(sentence->text));
+    const nlp::TokenizedText<std::string> symbols = symbols_of(*sentence, *processors_, alphabet_);
     for (const nlp::Token& t : symbols.tokens) {
       const std::string piece = symbols.text.substr(t.start, t.end - t.start);
       // Neighbouring unknown tokens join into one part. "HELLO 123" gives two, since the blank
       // between them is a symbol and closes the first.
-      if (t.id == -1) {
+      if (!has_symbol(t)) {
         run += piece;
         continue;
       }
@@ -184,8 +208,9 @@
   const auto sentence = std::dynamic_pointer_cast<nlp::TextSegment>(s.segments_[s.index_]);
   if (!sentence) throw TTSException("TextSegment error.");
   std::vector<int> ids;
-  for (const nlp::Token& t : alphabet_.tokenize(processors_->process(sentence->text)).tokens) {
-    if (t.id != -1) ids.push_back(t.id);
+  const nlp::TokenizedText<std::string> symbols = symbols_of(*sentence, *processors_, alphabet_);
+  for (const nlp::Token& t : symbols.tokens) {
+    if (has_symbol(t)) ids.push_back(t.id);
   }
   // Returning with the state unchanged tells synthesize to skip this sentence.
   if (ids.empty()) return;
@@ -205,10 +230,8 @@
   // overlap of 1, seven frames in chunks of four give 48 samples, then 64.
   vocoder_->infer(audio, mel, s.vocoding_, last ? 1 : 0);
   output.insert(output.end(), audio.col(0).data(), audio.col(0).data() + audio.rows());
-  if (last) {
-    ++s.index_;
-    s.state_ = s.index_ < s.segments_.size() ? TacotronHIFIStream::kPauses : TacotronHIFIStream::kFinished;
-  }
+  // The state stays at kDecoding even after the last chunk; synthesize reads decoding_.finished
+  // and moves the stream on.
 }
 
 }  // namespace tts::pipeline
